The upload list tests check which rectangles end up queued, but they ignore the result that `merge` reports for each write. They also never fill the queue, and they leave `collapse` untested. A renderer has to rely on that result to know whether a write was taken, so a wrong answer could lose an upload while these tests still pass. Please have the existing merge cases check the reported result of their last write. Also cover a queue at capacity, both for a write it must refuse and for one it can still merge, and cover collapsing a list into one bounding rectangle.

The merge table feeds each case's writes into `gpu_upload::merge` and then compares `count` and the queued rectangles with the expected list. The call stands as a bare statement, so its return value is dropped. The function returns a `Merge` value, which is `Merged`, `Appended` or `Full`, and it is the only direct statement to the caller of what happened to the write. An implementation that stores the right rectangles but reports the wrong outcome passes every case in this table today.

The second gap is capacity. The comment on `kCapacity` says openly that the write lists hold three entries at most and never reach a full queue, and the constant is 16. The contract in the header is that a write which cannot merge is appended, or `Full` is returned when `capacity` rectangles are already queued. That last branch matters most to a renderer, because it has to do something else with the write. `collapse` is probably what it calls at that point, since that function replaces the list and the new rectangle by their bounding rectangle, and it has no test here either.

For the table I add one field, `last`, holding the expected result of the final write. I considered a vector with one outcome per write, but in every row the first write simply goes into an empty list, and its outcome would only repeat `Appended`. The final write is the one each case name describes. The six merging rows therefore expect `Merge::Merged`, and the two rows that stay apart expect `Merge::Appended`.

Take the row "neighbours on a row", with `{10, 5, 10, 5}` followed by `{11, 5, 11, 5}`. Under the present loop the second call's result vanishes, and only the single rectangle `{10, 5, 11, 5}` is checked. With the new loop the result is kept in `last` and must equal `Merge::Merged`. In "a gap of one pixel stays apart" the second write at column 12 must report `Merge::Appended`, besides leaving two rectangles. A `merge` that swapped these two results would pass before and fail afterwards.

The row "a queued rectangle inside the new one" deserves a moment of care, because there the queued entry is replaced by the new one rather than extended. The count stays at one, so nothing is appended, and the queue is nowhere near full, so `Merged` is the only result that fits. The same argument settles "same pixel twice", where the header says that the list does not change. I initialise `last` to `Merge::Full`, which no row expects, so a case that was ever given an empty write list would fail instead of passing by accident.

For the full queue I prefer a separate test to a capacity column in the table. The existing rows have no interest in capacity, and the interesting checks there come in the middle of a sequence, not only at its end. The test starts with two single pixels at columns 10 and 20 of row 5 and passes a capacity of 2. A write at column 30 touches neither of them, so it must return `Full` with `count` still 2 and both pixels as they were. The array has a third element holding `{7, 7, 7, 7}`, which must survive, so a store past the capacity is caught without undefined behaviour in the test.

The same test then writes column 21. That pixel touches the one at column 20 on the same row, so growing the queued entry to `{20, 5, 21, 5}` needs no free slot, and the result must be `Merged` with `count` still 2. This pins the order of the rules: merging is tried before the capacity is considered. An implementation that checked the capacity first would return `Full` here and make the renderer give up on a write it could have absorbed.

For `collapse` I choose rectangles whose outer sides come from different inputs. With `{10, 5, 12, 6}` and `{40, 2, 41, 3}` queued and `{30, 20, 35, 21}` new, the left side comes from the first, the top and right sides from the second, and the bottom from the new one, giving `{10, 2, 41, 21}`. Forgetting any one of the three rectangles changes the answer. A second call with `{1, 1, 1, 1}` moves the left and top sides to the new rectangle and must give `{1, 1, 41, 21}`, again with a count of 1.

The comment on `kCapacity` needs a small correction, since it speaks of any write list below and of these cases in general. It should now name the merge table and mention that a full queue has its own test. The existing comparisons of `count` and of each rectangle stay in the loop, and the result check comes before them, as an `EXPECT_EQ`, so a wrong result does not hide a wrong list.

@@ -8,10 +8,11 @@
 
 namespace {
 
+using gpu_upload::Merge;
 using gpu_upload::Rect;
 
-// Longer than any write list below, which holds three at most, so these cases never reach a full
-// queue.
+// Longer than any write list in the merge table, which holds three at most, so those cases never
+// reach a full queue; that has a test of its own.
 constexpr int kCapacity = 16;
 
 // Corners are inclusive: a write of one pixel has x0 == x1 and y0 == y1.
@@ -22,31 +23,66 @@
     std::vector<Rect> writes;
     // Compared index by index, so the order of the rectangles counts as well as their extents.
     std::vector<Rect> queued;
+    // What merge returns for the last of the writes.
+    Merge last;
 };
 
 TEST(UploadRects, MergeWritesAsTheyAreQueued)
 {
     const MergeCase cases[] = {
-        {"same pixel twice", {{10, 5, 10, 5}, {10, 5, 10, 5}}, {{10, 5, 10, 5}}},
-        {"neighbours on a row", {{10, 5, 10, 5}, {11, 5, 11, 5}}, {{10, 5, 11, 5}}},
-        {"neighbours in a column", {{10, 5, 10, 5}, {10, 6, 10, 6}}, {{10, 5, 10, 6}}},
-        {"a row run grows both ways", {{20, 1, 20, 1}, {21, 1, 21, 1}, {19, 1, 19, 1}}, {{19, 1, 21, 1}}},
-        {"inside a queued rectangle", {{0, 0, 99, 99}, {5, 5, 8, 8}}, {{0, 0, 99, 99}}},
-        {"a queued rectangle inside the new one", {{5, 5, 8, 8}, {0, 0, 99, 99}}, {{0, 0, 99, 99}}},
-        {"a gap of one pixel stays apart", {{10, 5, 10, 5}, {12, 5, 12, 5}}, {{10, 5, 10, 5}, {12, 5, 12, 5}}},
-        {"diagonal neighbours stay apart", {{10, 5, 10, 5}, {11, 6, 11, 6}}, {{10, 5, 10, 5}, {11, 6, 11, 6}}},
+        {"same pixel twice", {{10, 5, 10, 5}, {10, 5, 10, 5}}, {{10, 5, 10, 5}}, Merge::Merged},
+        {"neighbours on a row", {{10, 5, 10, 5}, {11, 5, 11, 5}}, {{10, 5, 11, 5}}, Merge::Merged},
+        {"neighbours in a column", {{10, 5, 10, 5}, {10, 6, 10, 6}}, {{10, 5, 10, 6}}, Merge::Merged},
+        {"a row run grows both ways", {{20, 1, 20, 1}, {21, 1, 21, 1}, {19, 1, 19, 1}}, {{19, 1, 21, 1}}, Merge::Merged},
+        {"inside a queued rectangle", {{0, 0, 99, 99}, {5, 5, 8, 8}}, {{0, 0, 99, 99}}, Merge::Merged},
+        {"a queued rectangle inside the new one", {{5, 5, 8, 8}, {0, 0, 99, 99}}, {{0, 0, 99, 99}}, Merge::Merged},
+        {"a gap of one pixel stays apart", {{10, 5, 10, 5}, {12, 5, 12, 5}}, {{10, 5, 10, 5}, {12, 5, 12, 5}}, Merge::Appended},
+        {"diagonal neighbours stay apart", {{10, 5, 10, 5}, {11, 6, 11, 6}}, {{10, 5, 10, 5}, {11, 6, 11, 6}}, Merge::Appended},
     };
     for (const MergeCase& c : cases) {
         Rect rects[kCapacity];
         int count = 0;
+        Merge last = Merge::Full;  // no case expects it
         // Writes go in one at a time because each result depends on what is already queued: 20 and
         // 21 become 20..21, then 19 extends that to 19..21.
         for (const Rect& r : c.writes)
-            gpu_upload::merge(rects, count, kCapacity, r);
+            last = gpu_upload::merge(rects, count, kCapacity, r);
+        EXPECT_EQ(last, c.last) << c.name;
         ASSERT_EQ(count, int(c.queued.size())) << c.name;
         for (int i = 0; i < count; ++i)
             EXPECT_TRUE(same(rects[i], c.queued[i])) << c.name << " rectangle " << i;
     }
+}
+
+TEST(UploadRects, AFullQueueMergesButDoesNotAppend)
+{
+    // One element more than the capacity of two passed below, to catch a store past it.
+    Rect rects[3] = {{10, 5, 10, 5}, {20, 5, 20, 5}, {7, 7, 7, 7}};
+    int count = 2;
+    EXPECT_EQ(gpu_upload::merge(rects, count, 2, {30, 5, 30, 5}), Merge::Full);
+    ASSERT_EQ(count, 2);
+    EXPECT_TRUE(same(rects[0], {10, 5, 10, 5}));
+    EXPECT_TRUE(same(rects[1], {20, 5, 20, 5}));
+    EXPECT_TRUE(same(rects[2], {7, 7, 7, 7}));
+    // Growing a queued rectangle needs no free slot.
+    EXPECT_EQ(gpu_upload::merge(rects, count, 2, {21, 5, 21, 5}), Merge::Merged);
+    ASSERT_EQ(count, 2);
+    EXPECT_TRUE(same(rects[0], {10, 5, 10, 5}));
+    EXPECT_TRUE(same(rects[1], {20, 5, 21, 5}));
+}
+
+TEST(UploadRects, CollapseLeavesTheBoundingRectangle)
+{
+    // Left comes from the first, top and right from the second, bottom from the new one.
+    Rect rects[2] = {{10, 5, 12, 6}, {40, 2, 41, 3}};
+    int count = 2;
+    gpu_upload::collapse(rects, count, {30, 20, 35, 21});
+    ASSERT_EQ(count, 1);
+    EXPECT_TRUE(same(rects[0], {10, 2, 41, 21}));
+    // Now left and top come from the new one.
+    gpu_upload::collapse(rects, count, {1, 1, 1, 1});
+    ASSERT_EQ(count, 1);
+    EXPECT_TRUE(same(rects[0], {1, 1, 41, 21}));
 }
 
 TEST(UploadRects, TransfersSplitWhereTheyWrap)
